The storage test driver accepts command lines that make no sense and does something else instead. An unknown command is treated as `fault`. A fault task other than `open` or `recover`, even a misspelt one, goes to the round for changes and saves. A CALL or ERROR that is missing or isn't a number counts as 0, and a missing DATA puts the folders at the root of the file system. Such a command line should end with a failure that names what is wrong, before any budget is touched. Correct command lines, including `hold` without a file, must work as before.

The driver exists so that a test can start it with a few words and trust what it does. That trust breaks in `run`, which reads its arguments with `arguments.value(n)`. For an index beyond the end of the list, this returns an empty string instead of complaining. Everything after that works on whatever came back, so a wrong command line becomes a different experiment rather than an error.

The first problem is the dispatch. `run` compares the first word with `hold`, `look`, `change` and `die`, and its last `else` takes everything else as `fault`. The word `fault` itself is never compared. A command such as `dei DATA FILE 3` therefore lands in the fault branch, which reads `3` as the name of the task to disturb and an absent fifth argument as the error.

The same pattern repeats one level down. `isReading` is true for `open` and `recover`, and every other name selects `failEachCall<FaultyTask>`. With `fault DATA FILE sav 5` the driver starts a round for a task that isn't in its vocabulary. Such a round most likely ends with a complaint about the document, because nothing was saved, and that sends the reader looking for a bug in the storage code instead of a typo in the command.

The numbers are the more dangerous part, because they can fail silently. `arguments.value(4).toLong()` gives 0 for a missing CALL and for `x3` alike. Calls are probably counted from 1, so 0 names none of them, and `die` would then save undisturbed and end normally. A test that takes a normal end to mean that the save has no more calls would pass without having killed anything. ERROR has the same flaw through `toInt()`, where 0 isn't an error that a failing call can sensibly report.

DATA matters for another reason. The folders are built as `data + "/working-copies"` and `data + "/backups"`, so an empty `data` yields `/working-copies` and `/backups` at the root of the file system. A forgotten argument should never get that far, so I want DATA refused when it is empty, before any `Places` is built from it.

I put the checks where the arguments are read. `argumentAt` returns the argument or fails with its name, and `numberAt` builds on it and fails with the name and the offending text. Both go through `require`, which already throws `std::runtime_error` with a message. That keeps one way of reporting failures, and `main` probably needs nothing new to print the message and return a failure status.

For the conversion I could keep `toLong` and `toInt` and pass them a `bool` pointer, but I would then need the same check twice, once for each type. `std::from_chars` in a small template covers `long` for CALL and `int` for ERROR, and it reports a value outside the range of the type too. It stops at the first character that doesn't belong to the number, so I also compare the end pointer with the end of the text; otherwise `5x` would pass as 5. It is slightly stricter than the Qt functions, as it takes neither a leading plus sign nor surrounding blanks, but a caller that prints a number into an argument produces neither.

`hold` needs care, because for it a missing FILE isn't a mistake. The comment at the top promises that it opens FILE or a new budget, so `hold` must still receive an empty name when none is given. I handle it first, with the plain `arguments.value(3)`, and return. Only after that do I demand FILE, which all the other commands need. The usage line should say the same, so it shows FILE in brackets.

The choice between the two kinds of rounds moves into a function of its own, `fault`, which lists the names on both sides: `open` and `recover` for `FaultyReading`, and `change`, `save` and `saveAs` for `FaultyTask`. Anything else throws. I considered refusing unknown names inside `FaultyTask`, but its constructor probably prepares files already, and a wrong name should be refused before that happens. In `run` I rename the first word to `command`, because `task` already stands for the TASK argument of `fault`.

Two inputs show the difference. With `die DATA FILE x3`, the present code passes 0 as the call and proceeds to save; the new code fails with "CALL isn't a number: x3" before `die` is entered. With `fault DATA FILE sav 5`, the present code runs `failEachCall<FaultyTask>` with `sav`; the new code fails with "there is no TASK sav". A correct `fault DATA FILE save 5` still reaches `failEachCall<FaultyTask>` with `save` and 5, and `die DATA FILE 3` still passes 3.

There are limits that I keep on purpose. I don't refuse surplus arguments, since ignoring them does no harm and some test helper may append one. I also leave the range of CALL alone and don't forbid 0 when somebody writes it out, because the problem is a number invented by the driver, not one that was asked for. An unknown command that also lacks FILE is told about FILE first, which is still a failure before any work. The comment at the top names the valid tasks and says what happens to a wrong command line, so that the usage and the behaviour agree.

If tests are written for this, they should pin down that a misspelt command, a misspelt task, a missing DATA and a CALL or ERROR that isn't a number each give a failure status and leave the data folder untouched. One more should start `hold` with DATA alone and see that it still gets ready, since that is the case a stricter check could most easily break. The existing runs with complete command lines cover the rest, because the same functions receive the same values as today.

@@ -1,10 +1,14 @@
 /// Does to a budget what the tests need another process for, and tells on its standard output how far it got.
 ///
-///     storage-driver hold DATA FILE          opens FILE, or a new budget, adds a bill, and waits for its input to end
+///     storage-driver hold DATA [FILE]        opens FILE, or a new budget, adds a bill, and waits for its input to end
 ///     storage-driver look DATA FILE          opens FILE, and waits for its input to end
 ///     storage-driver change DATA FILE        adds bills and saves until it is killed
 ///     storage-driver die DATA FILE CALL      adds a bill, and saves until the call of that number
 ///     storage-driver fault DATA FILE TASK ERROR   has each call of a TASK fail once
+///
+/// TASK is change, save, saveAs, open or recover; CALL and ERROR are whole numbers. A command line that lacks one of
+/// its arguments, or has something else in the place of a command, a TASK or a number, ends with a failure before any
+/// budget is touched.
 
 #include "Budgets.h"
 
@@ -14,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tallymere::storage {
 
@@ -37,6 +43,27 @@
     if (!isMet) {
         throw std::runtime_error(what);
     }
+}
+
+/// \return the argument at \a index, which must be there
+/// \param name what the usage calls it
+QString argumentAt(QStringList const& arguments, int index, std::string const& name)
+{
+    auto const given = arguments.value(index);
+    require(!given.isEmpty(), name + " is missing");
+    return given;
+}
+
+/// \return the argument at \a index, which must be a number and nothing else
+template <typename Number>
+Number numberAt(QStringList const& arguments, int index, std::string const& name)
+{
+    auto const text = argumentAt(arguments, index, name).toStdString();
+    auto const* const last = text.data() + text.size();
+    Number value{};
+    auto const [end, failure] = std::from_chars(text.data(), last, value);
+    require(failure == std::errc{} && end == last, name + " isn't a number: " + text);
+    return value;
 }
 
 template <typename Function>
@@ -265,25 +292,38 @@
     }
 }
 
+/// Has each call of \a task fail once, if it is one of those that the usage names.
+void fault(QString const& data, QString const& file, QString const& task, int error)
+{
+    if (task == "open" || task == "recover") {
+        failEachCall<FaultyReading>(data, file, task, error);
+    } else if (task == "change" || task == "save" || task == "saveAs") {
+        failEachCall<FaultyTask>(data, file, task, error);
+    } else {
+        throw std::runtime_error("there is no TASK " + task.toStdString());
+    }
+}
+
 void run(QStringList const& arguments)
 {
-    auto const data = arguments.value(2);
+    auto const command = argumentAt(arguments, 1, "the command");
+    auto const data = argumentAt(arguments, 2, "DATA");
     Places const places{data + "/working-copies", data + "/backups"};
-    auto const task = arguments.value(1);
-    auto const file = arguments.value(3);
-    if (task == "hold") {
-        hold(places, file);
-    } else if (task == "look") {
+    if (command == "hold") {
+        hold(places, arguments.value(3)); // a new budget where there is none
+        return;
+    }
+    auto const file = argumentAt(arguments, 3, "FILE");
+    if (command == "look") {
         look(places, file);
-    } else if (task == "change") {
+    } else if (command == "change") {
         changeAndSave(places, file);
-    } else if (task == "die") {
-        die(places, file, arguments.value(4).toLong());
+    } else if (command == "die") {
+        die(places, file, numberAt<long>(arguments, 4, "CALL"));
+    } else if (command == "fault") {
+        fault(data, file, argumentAt(arguments, 4, "TASK"), numberAt<int>(arguments, 5, "ERROR"));
     } else {
-        auto const faulty = arguments.value(4);
-        auto const isReading = faulty == "open" || faulty == "recover";
-        auto const failEach = isReading ? failEachCall<FaultyReading> : failEachCall<FaultyTask>;
-        failEach(data, file, faulty, arguments.value(5).toInt());
+        throw std::runtime_error("there is no command " + command.toStdString());
     }
 }
 }
